The bidi text tests repeat themselves. The check that an isolated phone number keeps its typed order builds its own right-to-left layout, although the file already has a helper that gives glyph positions. The check that a contact's code keeps its typed order compares positions in a second loop. Isolate marks are decoded in two places, and the parameterised suites repeat the same case-name generator. Each of these should exist once, so that a correction to the way order or marks are checked reaches every test relying on it. Test names, cases and the strictness of the checks must stay as they are.

The test keepTheirTypedOrderWhenLaidOut builds a QTextLayout by hand. It sets a right-to-left QTextOption, creates one line of width 1000, and asks line.glyphRuns for one character at a time. It skips blanks, requires a glyph for every other character, and expects each x to be greater than the previous one. That is the whole property the number isolate exists for, but the property is buried under the mechanics of text layout.

The file also has glyphPositions, whose comment says that it gives the x of each glyph of a piece in a line laid out right to left. The test doesNotReverseWhatFollowsIt calls it and then runs its own loop over the result, comparing isolated[index] with isolated[index - 1]. So two tests state the same rule, that a piece of text reads left to right in the order in which it was typed, in two different forms.

The isolate marks have the same problem on a smaller scale. The NumberRuns test replaces "[" with U+2066 and "]" with U+2069 in its own body, while withMarks replaces "[" with U+2066 and "}" with U+2069, and also handles "{" and "~". The two notations differ only in the character that closes an isolate. Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that returns caseInfo.param.name as a std::string.

None of this makes a test wrong today. The cost comes with the next change: if the order check needs a tolerance, or the marks need another character, somebody has to find each copy and keep the copies in step. A copy that is missed still passes, so nothing points to the difference.

For the order check I want one function, expectTypedOrder, which takes the line and the piece, calls glyphPositions and compares the positions. It sits right after glyphPositions. The phone number test has to come after both, so it moves down to follow the new function. That is also where it belongs by subject, next to the other tests of right-to-left lines. Its suite name and test name stay the same, so a filter that selects it still works.

The alternative is to move glyphPositions to the top of the file and leave the phone number test in its place. That shifts a larger block of layout code for no gain, because only the tests about laid-out lines use it. Another option is to share only the layout setup and keep both loops, but then the rule itself would still be written twice, and the rule is the part that matters most.

The two order checks are not equally strict, so the shared one has to take the stricter part of each. The phone number test starts with previous at -1, which means that its first glyph is also compared with something, and it fails if a character has no glyph. The contact test asserts that the number of positions equals code.size(). I keep the starting value of -1 and the assertion on the count, and both tests then get both.

The count needs some care because of blanks. The phone number "+249 912 345 678" has 16 characters, 3 of which are blanks, and the present loop skips those with isSpace. The shared function therefore compares the number of positions with the length of the piece after its blanks are removed, which is 13 here. For "CUS0002" nothing is removed and the expected count stays 7. This relies on glyphPositions leaving blanks out as well, which it probably does but which I should check before relying on it.

With the present lines, the phone number test walks the 16 characters, skips 3, and makes 13 comparisons, the first against -1. With the new lines, it passes the Arabic label followed by the isolated number to expectTypedOrder, which asserts 13 positions and makes the same 13 comparisons. If the isolate were lost and the groups came out in reverse, the first glyph of a later group would lie to the left of the glyph typed before it, and EXPECT_GT would fail just as it does now.

Two small differences remain. A missing glyph is now reported as a wrong count, not with the index of the character, and the index printed for a wrong order counts the glyphs of the piece, not the characters of the whole line. Also, the ASSERT_EQ inside the function ends only that function, so doesNotReverseWhatFollowsIt goes on to its second half after such a failure. The test still fails, which is what counts. The line width now comes from glyphPositions and no longer from the 1000 in the test, so I also have to check that it is wide enough to hold the phone number line.

The contact test also builds its title twice, once with BidiText::isolate(name) and once with the bare name. A local lambda, titleWith, makes it plain that the two titles differ only in how the name is put in. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a lazy builder that refers to its operands. The second half, which asserts the count and expects bare.last() to be less than bare.first(), keeps its own checks, because it shows the reversed order and cannot use the shared function.

For the marks, withMarks moves above the first table and accepts "]" as well as "}" for U+2069. Unicode ends both kinds of isolate with the same character, so two spellings for it are not ambiguous. The other way is to rewrite the expected strings of the number cases with "}", but that touches many rows of mixed Arabic and Latin text, where a slip is hard to see in review. The RunCase comment about "[" and "]" stays true as well.

As an example, the expected string of the bracketedAreaCode case, "[(0123) 456-789]", becomes U+2066, then "(0123) 456-789", then U+2069 under the present replacements, and withMarks gives exactly the same string. In strayClosingBracketStaysOutside the round bracket after "[12]" is not a mark, so it is left alone both before and after. Only the expected string goes through withMarks. The input text is still read with QString::fromUtf8 alone, so no case can have its input altered by the notation.

The name generator becomes a constant lambda, caseName, which both instantiations pass by name. I keep it a generic lambda and do not write a function template, since googletest already accepts this very lambda and the two parameter types, RunCase and IsolateCase, both have a name member. The generated test names therefore stay the same. No new case is needed: the existing tables and the two layout tests already pin down the behaviour, and the refactoring is right if all of them pass with every check still in force.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// Marks written as characters that stand out: "{" a first-strong isolate, "[" a left-to-right one, "}" or "]" the end
+// of either, "~" a right-to-left override.
+QString withMarks(const char* text)
+{
+    QString marked = QString::fromUtf8(text);
+    marked.replace(QLatin1Char('{'), QChar(0x2068));
+    marked.replace(QLatin1Char('['), QChar(0x2066));
+    marked.replace(QLatin1Char('}'), QChar(0x2069));
+    marked.replace(QLatin1Char(']'), QChar(0x2069));
+    marked.replace(QLatin1Char('~'), QChar(0x202E));
+    return marked;
+}
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 struct RunCase
 {
@@ -23,10 +39,7 @@
 
 TEST_P(NumberRuns, areIsolatedWithTheirBlanksBracketsAndSigns)
 {
-    QString expected = QString::fromUtf8(GetParam().isolated);
-    expected.replace(QLatin1Char('['), QChar(0x2066));
-    expected.replace(QLatin1Char(']'), QChar(0x2069));
-    EXPECT_EQ(BidiText::isolateNumberRuns(QString::fromUtf8(GetParam().text)), expected);
+    EXPECT_EQ(BidiText::isolateNumberRuns(QString::fromUtf8(GetParam().text)), withMarks(GetParam().isolated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,45 +57,7 @@
                       RunCase {"rangeIsOneRun", "من 5 - 10", "من [5 - 10]"},
                       RunCase {"noDigits", "شركة Nile Trading", "شركة Nile Trading"},
                       RunCase {"empty", "", ""}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-// What the fix is for: laid out right to left, the isolated number keeps its typed order on the line.
-TEST(NumberRunsInRightToLeftLines, keepTheirTypedOrderWhenLaidOut)
-{
-    const QString phone = QStringLiteral("+249 912 345 678");
-    QTextLayout layout(QStringLiteral("هاتف: ") + BidiText::isolateNumberRuns(phone));
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1000);
-    layout.endLayout();
-    // Visually left to right: each character of the number stands right of the one typed before it.
-    const int start = static_cast<int>(layout.text().indexOf(phone));
-    double previous = -1;
-    for (int index = start; index < start + phone.size(); ++index) {
-        if (layout.text().at(index).isSpace())
-            continue;
-        const QList<QGlyphRun> runs = line.glyphRuns(index, 1);
-        ASSERT_FALSE(runs.isEmpty()) << index;
-        const double x = runs.constFirst().positions().constFirst().x();
-        EXPECT_GT(x, previous) << index;
-        previous = x;
-    }
-}
-
-// Marks written as characters that stand out: "{" a first-strong isolate, "[" a left-to-right one, "}" the end of an
-// isolate, "~" a right-to-left override.
-QString withMarks(const char* text)
-{
-    QString marked = QString::fromUtf8(text);
-    marked.replace(QLatin1Char('{'), QChar(0x2068));
-    marked.replace(QLatin1Char('['), QChar(0x2066));
-    marked.replace(QLatin1Char('}'), QChar(0x2069));
-    marked.replace(QLatin1Char('~'), QChar(0x202E));
-    return marked;
-}
+    caseName);
 
 struct IsolateCase
 {
@@ -112,7 +87,7 @@
                                            IsolateCase {"isolateLeftOpen", "a[b", "{a[b}}", "[a[b}}"},
                                            IsolateCase {"balancedIsolate", "a[b}c", "{a[b}c}", "[a[b}c}"},
                                            IsolateCase {"empty", "", "{}", "[}"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         caseName);
 
 // The x of each glyph of `piece` in a line laid out right to left.
 QList<double> glyphPositions(const QString& line, const QString& piece)
@@ -135,6 +110,25 @@
     return positions;
 }
 
+// Visually left to right: each character of `piece` but its blanks has a glyph, right of the one typed before it.
+void expectTypedOrder(const QString& line, const QString& piece)
+{
+    const QList<double> positions = glyphPositions(line, piece);
+    ASSERT_EQ(positions.size(), QString(piece).remove(QLatin1Char(' ')).size());
+    double previous = -1;
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        EXPECT_GT(positions[index], previous) << index;
+        previous = positions[index];
+    }
+}
+
+// What the fix is for: laid out right to left, the isolated number keeps its typed order on the line.
+TEST(NumberRunsInRightToLeftLines, keepTheirTypedOrderWhenLaidOut)
+{
+    const QString phone = QStringLiteral("+249 912 345 678");
+    expectTypedOrder(QStringLiteral("هاتف: ") + BidiText::isolateNumberRuns(phone), phone);
+}
+
 // A label takes its direction, and its side, from its text's first letter: a right-to-left line that opens with a
 // Latin word, a number or an isolated file name reads right to left once marked so.
 TEST(RightToLeftLines, readRightToLeftWhateverTheyOpenWith)
@@ -154,15 +148,13 @@
 {
     const QString code = QStringLiteral("CUS0002");
     const QString name = QChar(0x202E) + QStringLiteral("Evil");
-    const QList<double> isolated = glyphPositions(
-        QStringLiteral("عميل | ") + BidiText::isolate(name) + QStringLiteral(" (") + code + u')', code);
-    ASSERT_EQ(isolated.size(), code.size());
-    // Right to left around it, the Latin code reads left to right: each glyph right of the one typed before it.
-    for (qsizetype index = 1; index < isolated.size(); ++index)
-        EXPECT_GT(isolated[index], isolated[index - 1]) << index;
+    const auto titleWith = [&code](const QString& shownName) -> QString {
+        return QStringLiteral("عميل | ") + shownName + QStringLiteral(" (") + code + u')';
+    };
+    // Right to left around it, the Latin code reads left to right.
+    expectTypedOrder(titleWith(BidiText::isolate(name)), code);
     // Without the isolate the override runs on and reverses it.
-    const QList<double> bare
-        = glyphPositions(QStringLiteral("عميل | ") + name + QStringLiteral(" (") + code + u')', code);
+    const QList<double> bare = glyphPositions(titleWith(name), code);
     ASSERT_EQ(bare.size(), code.size());
     EXPECT_LT(bare.last(), bare.first());
 }
